The document that the link reason tests load holds two links: one to an anchor that exists and one to a file that does not. A link to a missing anchor and a link the check skips because of its scheme are therefore never loaded, so a wrong reason for either would pass unnoticed. Please cover both, on the status strip and in the tooltip. Please also pin down that plain text shows no tooltip, and which character decides the strip's reason at the edges of a tag, for a bare caret and for a selection.

The fixture writes one small page in `SetUp` and loads it. That page has a named target `top`, a link to `#top` and a link to `gone.html`, which no line of `SetUp` creates. Every reason these tests can read therefore belongs to an anchor that is found or to a file link. `LinkReason::Kind` and `ReasonPhrase` know many more cases, and two of them need neither a network nor a second file: an in-page link whose target is missing, and a link whose scheme is never checked.

The cheapest way to reach both is to extend the page, not to load a second one. I put the two links on a line of their own after the existing ones: `<a href=#absent>` and `<a href=javascript:go>`. Everything before them keeps its place, so `missing` and `anchor` have the same offsets as today. The new offsets are found with `indexOf` in the same way and kept in `absent` and `script`. The search strings cannot be confused, because `<a href=#top` and `<a href=#absent` differ right after the `#`.

For the expected texts I do not want to guess the Japanese wording of phrases that these tests have not spelled out so far. `reasonText` words a list of `ReasonPart` in the installed translation, and `ReasonPhrase` documents the arguments of each phrase: the name for `AnchorMissing`, the scheme for `NotCheckedScheme`. A small fixture helper, `wordingOf`, builds a one-phrase list and words it. The test then pins which phrase the window chooses and which value it mentions, while the wording itself stays the translation's business. I assume that `describeReason` gives exactly one phrase for each of these two links, which its phrase list suggests.

An alternative is to take the reason from `window.linkSpans()` and run it through `describeReason`. That would compare the window with its own data, so a link classified wrongly would still agree with itself. Naming the phrase and its argument in the test is stricter. For the caret at `absent + 3` the strip must equal the wording of `AnchorMissing` with `absent`, and for `script + 3` that of `NotCheckedScheme` with `javascript`. With the present page there is no such offset to put the caret on.

The edges of a tag deserve a test of their own. `MainWindow` documents the rule: a selection counts by its first character, a bare caret by the character before it. The present check on plain text uses offset 2, far from any link, so it cannot tell this rule from one that is off by one character.

With `missing` as the offset of the `<` of the `gone.html` tag, selecting one character there gives the file's reason, while a bare caret at `missing` stands behind a blank and gives nothing. A caret at `missing + 1` stands behind the `<` and gives the reason again. At the other end the tag is 18 characters long, so a caret at `missing + 18` is behind the `>` and still shows the reason. Selecting the `g` that starts there shows nothing, and neither does a caret behind that `g`. I order the steps so that the strip has to change between most of them, because an empty label proves little when it was empty already.

The tooltip test needs care about order. Qt hides a tip with a delay, so asking over plain text after a link could still find the old tip on screen. I therefore ask at offset 2 first, in a freshly shown window, and expect an empty string. After that come the missing anchor and the skipped scheme. One tip replacing another needs no wait, since `QToolTip` gives a tip that is already showing the new text.

For the tips I compare with `startsWith`, while the strip is compared for equality. What matters in the tip is that it opens with the right phrase and value, and the full text is already pinned on the strip. The window has to be shown and exposed before the pointer position means anything, so this test begins with the same two lines as the existing tooltip test. Nothing in the program changes, and the additional links need no network access.

@@ -13,7 +13,11 @@
 protected:
     void SetUp() override
     {
-        const QString text = QStringLiteral("<html>\r\n<a name=top></a><a href=#top>t</a> <a href=gone.html>g</a>\r\n");
+        const QString text =
+            QStringLiteral("<html>\r\n<a name=top></a><a href=#top>t</a> <a href=gone.html>g</a>\r\n"
+                           "<a href=#absent>n</a> <a href=javascript:go>j</a>\r\n");
+        absent = int(text.indexOf(QStringLiteral("<a href=#absent")));
+        script = int(text.indexOf(QStringLiteral("<a href=javascript")));
         load(writeDocument(QStringLiteral("r.html"), text.toUtf8()));
         ASSERT_TRUE(window.document().docLoaded);
         missing = int(text.indexOf(QStringLiteral("<a href=gone")));
@@ -21,6 +25,12 @@
     }
 
     QString statusReason() { return control<QLabel>("linkReason")->text(); }
+
+    // A reason of one phrase, as the window words it.
+    static QString wordingOf(ReasonPhrase phrase, const QStringList& args)
+    {
+        return reasonText({ReasonPart{phrase, args}});
+    }
 
     // The tooltip the editor shows with the pointer over the character at a text offset.
     QString tipAt(int offset)
@@ -36,6 +46,8 @@
 
     int missing = 0;
     int anchor = 0;
+    int absent = 0; // the link to an anchor the page lacks
+    int script = 0; // the link of a scheme never checked
 };
 
 TEST_F(LinkReason, TheStripSaysWhyBesideTheUnchangedSentence)
@@ -47,6 +59,43 @@
     EXPECT_EQ(statusReason(), QStringLiteral("アンカー「top」があります"));
     window.editor().setSelection(2, 0); // plain text
     EXPECT_TRUE(statusReason().isEmpty());
+}
+
+TEST_F(LinkReason, TheStripNamesAMissingAnchorAndASchemeNeverChecked)
+{
+    window.editor().setSelection(absent + 3, 0);
+    EXPECT_EQ(statusReason(), wordingOf(ReasonPhrase::AnchorMissing, {QStringLiteral("absent")}));
+    window.editor().setSelection(script + 3, 0);
+    EXPECT_EQ(statusReason(), wordingOf(ReasonPhrase::NotCheckedScheme, {QStringLiteral("javascript")}));
+}
+
+TEST_F(LinkReason, ACaretTakesTheCharacterBeforeItAndASelectionItsFirst)
+{
+    const QString reason = QStringLiteral("ファイルがありません: ") + folder.filePath(QStringLiteral("gone.html"));
+    const int tagEnd = missing + int(QStringLiteral("<a href=gone.html>").size());
+    window.editor().setSelection(missing, 1);
+    EXPECT_EQ(statusReason(), reason);
+    window.editor().setSelection(missing, 0); // behind the blank before the tag
+    EXPECT_TRUE(statusReason().isEmpty());
+    window.editor().setSelection(missing + 1, 0);
+    EXPECT_EQ(statusReason(), reason);
+    window.editor().setSelection(tagEnd, 0); // behind the tag's ">"
+    EXPECT_EQ(statusReason(), reason);
+    window.editor().setSelection(tagEnd, 1);
+    EXPECT_TRUE(statusReason().isEmpty());
+    window.editor().setSelection(tagEnd + 1, 0);
+    EXPECT_TRUE(statusReason().isEmpty());
+}
+
+TEST_F(LinkReason, TheTooltipIsForLinksAloneWhateverTheirReason)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Plain text comes first: a tip shown before would take a moment to go.
+    EXPECT_TRUE(tipAt(2).isEmpty());
+    EXPECT_TRUE(tipAt(absent + 4).startsWith(wordingOf(ReasonPhrase::AnchorMissing, {QStringLiteral("absent")})));
+    EXPECT_TRUE(
+        tipAt(script + 4).startsWith(wordingOf(ReasonPhrase::NotCheckedScheme, {QStringLiteral("javascript")})));
 }
 
 TEST_F(LinkReason, TheTooltipSaysWhyAndTheReasonMovesWithTheText)
